Output patterns for image files cannot set a number's width. `{n}` is padded, but frame ids and camera times are not, so frame 10 sorts before frame 9. Nor can a name carry the picture's size or pixel format.

Please let patterns accept `{id:8}`, and likewise `{n:6}`, `{time:20}`, `{width:5}` and `{height:5}`, for 1 to 20 digits, as well as plain `{width}`, `{height}` and `{format}`. Size and format do not distinguish images, so such names still need the image number when several are saved. Existing patterns without these forms must give the same names, and unrecognised braces must stay as typed.

`imageName` copies the pattern and then calls `replace` three times, for the exact keys `{n}`, `{id}` and `{time}`. Only `{n}` receives a padded value: `digits` has at least `kLeastDigits` characters, or more when the count has more digits. The frame id and the camera's time go through `std::to_string` and keep their natural length.

That makes `{id}` awkward as the only distinguishing part of a name. A directory listing compares text, so `img-10.png` comes before `img-9.png`, and any script that walks the files in name order sees the frames out of order. The padding that solves this for `{n}` already exists in `padded`, but a pattern has no way to ask for it.

The second gap is that a name can say nothing about the picture itself. The `TImage` record already carries the first part's width, height, pixel format number and pixel format name, and `imageName` receives that record. The data is therefore at hand, and only the pattern language is missing.

Take number 3 of 100 images, with frame id 9 and the pattern `img-{id:8}.png`. At present `text.find("{id}")` does not match `{id:8}`, so `found` stays false and the function inserts the number before the ending. The result is `img-{id:8}-0003.png`, which contains the braces literally. With the new form the result is `img-00000009.png`, and no number is appended because the frame id already tells the images apart.

Now take the same image at 640 by 480 pixels with the pattern `{width}x{height}.png`. Today the result is `{width}x{height}-0003.png`. Afterwards it is `640x480-0003.png`. The number is still appended here, and it has to be: all images of one grab usually share their size, so without the number they would all ask for the same file.

This is why a single `found` flag is no longer enough. Whether a placeholder was replaced and whether it distinguishes images are now two separate questions. Each value therefore carries a `distinct` flag, which is true for `n`, `id` and `time` and false for `width`, `height` and `format`. Only that flag decides whether the number is appended, while a count of 1 still returns the name without an appended number.

I could keep `replace` and add more calls, but it searches for fixed strings and a width is variable. Listing `{id:1}` to `{id:20}` for five keys would be silly. A regular expression would work, but it is heavy for such a small grammar. One pass from left to right is simpler: at each `{` I look for the next `}`, ask what the text in between means, and either append the value or copy the one character and go on.

Copying only the brace after a failed match matters for compatibility. With `{{n}`, the text after the first brace is `{n`, which is no known key, so that brace is copied and the scan finds `{n}` at the next position. For number 3 this gives `{0003`, exactly as the present search does. An unclosed brace is copied too. The present values are plain digits, so the repeated replacement cannot create a new placeholder from them either, and the two methods agree on the old patterns.

The width needs a bound, because the pattern is free text and `padded` would build a string of whatever length it is given. A `uint64_t` has at most 20 decimal digits, so 20 is enough for every value here. I accept one or two decimal digits whose value lies between 1 and 20. `{id:}`, `{id:0}`, `{id:21}` and `{id:x}` are therefore not placeholders and stay as typed, and so they do not suppress the appended number. Throwing a `Failure` would be stricter, but an unknown placeholder such as `{foo}` is already left alone today, and a badly written width deserves the same treatment.

An explicit width replaces the default instead of being combined with it. `{n:2}` gives `03` for number 3 even though the default would be four digits, since someone who writes a width means that width. Nothing is cut in any case: `padded` only adds zeros, so number 123 with `{n:2}` stays `123`. The number that is appended automatically keeps the default width, because no placeholder asked for another one.

`{format}` is a text, so digits make no sense for it, and `{format:8}` stays literal. The record documents `PixelFormatName` as empty for a number that is not known. An empty value would produce names like `img-.png`, so in that case I write the format number in hexadecimal with eight digits, for example `0x01080001`. That is still useful for looking the format up. An image without pixels simply gives zeros for its size, and probably zero for its format number too.

The search for the ending now runs on the expanded text, as it already does. Sizes and hexadecimal numbers contain neither a dot nor a slash, and pixel format names should not contain them either, so a value cannot be mistaken for an ending or a directory. A placeholder in a directory part is expanded like any other. Whether such a directory exists is the affair of whoever saves the file, and that is no different from `{id}` in that position today.

The grab command passes its output option straight to `imageName` together with the image's record, so the new forms should reach users without a change to the signature. Whether the command's help text lists the placeholders still has to be checked, since it would then need to mention the new ones. The one visible difference for existing users is that a pattern which happens to contain `{width}`, `{height}`, `{format}` or a valid width form is now expanded, and that is the purpose.

A test should fix the old names first: `a.png` as `a-0003.png`, `out.d/img` as `out.d/img-0003`, a count of 100000 giving six digits, and a single image without placeholders. Then it should cover `{id:8}`, `{n:2}` with a longer number, and `{width}x{height}.png` with one image and with several. Finally it should cover a known format name, an unknown one, the rejected widths 0 and 21, and `{{n}`. All of this works on a `TImage` filled in by hand, so no camera is needed.

@@ -1,5 +1,7 @@
 /*
- * imageName builds each image's file name. ImageFiles is a bounded queue of jobs under one mutex
+ * imageName builds each image's file name from a pattern. Its placeholders are {n}, {id}, {time},
+ * {width}, {height} and {format}; all but {format} also take a number of digits, as in {id:8}.
+ * Anything else in braces stays as it is. ImageFiles is a bounded queue of jobs under one mutex
  * and one condition variable: add() pushes a job, or waits, drops or throws when the queue is
  * full. The writer threads started in the constructor pop jobs and save them outside the lock,
  * recording only the first failure, which every later add() and finish() rethrows. The destructor
@@ -8,17 +10,34 @@
 #include "ImageFiles.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tool {
 namespace {
 
 constexpr size_t kLeastDigits = 4;
-
-bool replace(std::string& text, const std::string& key, const std::string& value) {
-  bool found = false;
-  for (size_t at; (at = text.find(key)) != std::string::npos; found = true) text.replace(at, key.size(), value);
-  return found;
+// As many as the largest uint64_t has; a pattern cannot ask for more.
+constexpr size_t kMostDigits = 20;
+
+// What stands between two braces: "id:8" is the key "id" with 8 digits.
+struct Placeholder {
+  std::string key;
+  std::optional<size_t> digits;  // empty when the pattern gives none
+};
+
+// Empty when a colon is not followed by a number from 1 to kMostDigits.
+std::optional<Placeholder> parsed(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return Placeholder{text, std::nullopt};
+  const std::string width = text.substr(colon + 1);
+  if (width.empty() || width.size() > 2 || width.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const size_t digits = std::stoul(width);
+  if (digits < 1 || digits > kMostDigits) return std::nullopt;
+  return Placeholder{text.substr(0, colon), digits};
 }
 
 std::string padded(uint64_t number, size_t digits) {
@@ -27,23 +46,70 @@
   return std::string(digits - std::min(digits, text.size()), '0') + text;
 }
 
+// The name of the pixel format, or its number when it has no known name.
+std::string formatText(const TImagePart& part) {
+  if (part.PixelFormatName[0] != '\0') return part.PixelFormatName;
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(part.PixelFormat));
+  return text;
+}
+
+struct Expanded {
+  std::string text;
+  bool distinct = false;  // whether the text tells the images of one grab apart
+};
+
+// Empty for what is no placeholder. {n} has numberDigits digits unless the pattern says otherwise.
+std::optional<Expanded> valueOf(const std::string& inBraces, uint64_t number, size_t numberDigits,
+                                const TImage& image) {
+  const std::optional<Placeholder> asked = parsed(inBraces);
+  if (!asked) return std::nullopt;
+  const auto value = [&asked](uint64_t of, size_t digits, bool distinct) {
+    return Expanded{padded(of, asked->digits.value_or(digits)), distinct};
+  };
+  if (asked->key == "n") return value(number, numberDigits, true);
+  if (asked->key == "id") return value(image.FrameId, 1, true);
+  if (asked->key == "time") return value(image.Time, 1, true);
+  if (asked->key == "width") return value(image.Part.Width, 1, false);
+  if (asked->key == "height") return value(image.Part.Height, 1, false);
+  // A text cannot be padded with zeros, so {format:8} is no placeholder.
+  if (asked->key == "format" && !asked->digits) return Expanded{formatText(image.Part), false};
+  return std::nullopt;
+}
+
+Expanded expand(const std::string& pattern, uint64_t number, size_t numberDigits, const TImage& image) {
+  Expanded result;
+  for (size_t at = 0; at < pattern.size();) {
+    const size_t end = pattern[at] == '{' ? pattern.find('}', at) : std::string::npos;
+    if (end != std::string::npos) {
+      if (const auto value = valueOf(pattern.substr(at + 1, end - at - 1), number, numberDigits, image)) {
+        result.text += value->text;
+        result.distinct = result.distinct || value->distinct;
+        at = end + 1;
+        continue;
+      }
+    }
+    // Only this character is passed over: in "{{n}" the placeholder begins at the second brace.
+    result.text += pattern[at++];
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string imageName(const std::string& pattern, uint64_t number, uint64_t count, const TImage& image) {
-  std::string name = pattern;
-  // The width is at least 4, or more when the count has more digits: with a count of 100000, image
-  // 7 becomes "000007".
-  const std::string digits = padded(number, std::max(kLeastDigits, std::to_string(count).size()));
-  bool found = replace(name, "{n}", digits);
-  found = replace(name, "{id}", std::to_string(image.FrameId)) || found;
-  found = replace(name, "{time}", std::to_string(image.Time)) || found;
-  // With a single image and no placeholder, the pattern is used as it is.
-  if (found || count == 1) return name;
+  // Unless {n} gives its own, the width is at least 4, or more when the count has more digits: with
+  // a count of 100000, image 7 becomes "000007".
+  const size_t digits = std::max(kLeastDigits, std::to_string(count).size());
+  auto [name, distinct] = expand(pattern, number, digits, image);
+  // A single image needs no number. Several do when only their size or format is in the name, since
+  // these are mostly the same for all of them.
+  if (distinct || count == 1) return name;
   const size_t slash = name.find_last_of('/'), dot = name.find_last_of('.');
   // A dot counts as the ending only in the last path part: "a.png" gives "a-0003.png", while
   // "out.d/img" gives "out.d/img-0003".
   const bool ending = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  return name.insert(ending ? dot : name.size(), "-" + digits);
+  return name.insert(ending ? dot : name.size(), "-" + padded(number, digits));
 }
 
 ImageFiles::ImageFiles(size_t queued, uint32_t writers, Full full, const TSaveOptions& options)
